Photos that come straight from a phone or camera look wrong once they are in the program. A portrait shot picked from a file is squeezed into the frame lying on its side, because the orientation recorded in the picture is ignored and then lost when the JPEG is stored. Photos with a wide-gamut colour profile look dull for a similar reason. Pictures read from files, blobs and web addresses should appear upright and in their true colours, and what is stored should keep both. Pictures carrying neither kind of information must look as they do today.

A camera usually writes the frame as the sensor delivered it and records in the Exif data how it has to be turned. Many phones also store the pixels in a wider colour space than sRGB and attach a profile saying so. The picture only looks right when the reader applies both pieces of information, and the present code applies neither of them.

In loadImageFile the reader is told to decide the format from the content, and then reader.read() is called directly. QImageReader does not apply the recorded orientation unless setAutoTransform(true) is set, so img holds the unturned frame. fromBlob and loadWebImage call QImage::fromData, which behaves the same way. From that point the orientation is gone, because a QImage has no place for it and toJpeg encodes only what the QImage holds.

Take a portrait phone photo stored as 4032 x 3024 pixels with an orientation that asks for a quarter turn. The catalogue's item editor calls loadImageFile with height 300 and width 240. Today the unturned 4032 x 3024 frame is scaled with IgnoreAspectRatio to 240 x 300, so the width shrinks by a factor of 16.8 and the height by about 10. The result lies on its side and is squeezed as well. When the turn comes first, the image is 3024 x 4032, the factors are 12.6 and about 13.4, and the picture is upright with hardly any distortion.

The colour problem is quieter. A QImage read from a file with a profile carries a QColorSpace, but a QLabel paints the raw pixel values and takes no notice of it. In Display P3 a muted red of roughly (187, 105, 103) is the colour that sRGB writes as (200, 100, 100). Today the label paints (187, 105, 103) as if it were sRGB, which is visibly flatter. After conversion the pixel values are close to (200, 100, 100), and painting them raw gives the intended colour.

The flattening step in toJpeg makes this worse for transparent pictures. It paints onto a new QImage of Format_RGB888 that has no colour space, so the source values are copied across and the information needed to interpret them is dropped. The conversion therefore has to happen before the flattening. That is why toJpeg starts from toSrgb(image) instead of from image itself. Frames from the registered camera also benefit if they ever carry a colour space.

I want one place that knows how encoded data becomes a picture, because three functions need the same two steps. readPicture takes a QImageReader, switches on the automatic transform, reads, scales if a size is given, and converts to sRGB. decodePicture is the thin version for bytes: it opens a QBuffer and hands a reader to readPicture. Setting the transform flag separately in each caller would be shorter at first, but fromData offers no such flag, so two of the three callers would need their own reader anyway.

readPicture receives the reader and not a file name because loadImageFile configures its reader to trust the content over the extension. That setting has to stay with the file case. For bytes no format is passed to QImageReader, so the format is still detected from the data. This matters for blobs, since older rows may hold formats other than JPEG.

The order inside readPicture is deliberate. The turn comes before the scaling because the requested width and height describe the upright picture. The colour conversion comes after the scaling, so that for a large photo only the 240 x 300 pixels that are kept get converted, and not all twelve million. QImage::scaled carries the colour space over to its result, so the conversion still knows what it is converting from. The condition for scaling does not change either: QSize::isEmpty() is true when either side is zero or negative, which is the exact opposite of the present width > 0 && height > 0.

With the scaling moved, loadImageFile no longer needs its own null check. An unreadable file gives a null image, readPicture returns it as null, and toJpeg returns empty bytes for a null image. The remaining jpeg.isEmpty() branch shows unreadableMessage() with MessageKind::Error and returns nullopt, which is what the first branch does today. The operator still sees one message, and a null sink is still respected. In loadWebImage a download that cannot be decoded still reaches fail() through img.isNull().

toSrgb has to be careful about what it leaves alone. An image without a valid colour space is returned as it is, because convertedToColorSpace would return a null image for it, and because untagged pixels are conventionally sRGB already. An image that is already sRGB is returned unchanged too, so the second call made through toJpeg costs only a comparison. Qt can also refuse a pairing of pixel format and colour space, for example with CMYK data, and return a null image. In that case I keep the unconverted picture, since imperfect colours are better than reporting a readable file as broken.

For stored data the blob remains an ordinary JPEG at the same quality. A picture this code stored earlier has no orientation left in it, so fromBlob reads it exactly as it lies. One that was stored sideways therefore stays sideways until someone loads the photo again. Older rows that still hold a camera's own file do turn upright when shown, and the reader cards use fromBlob too, so they follow. A stored JPEG that kept its wide-gamut profile is also converted on reading, which is an improvement without touching the row.

In loadWebImage the label still shows the decoded download and not the JPEG decoded a second time. However, the comment calls it the downloaded image itself, and after this change the picture may have been turned and converted first. I reword the comment so that it says what the label really gets. The summary at the top of the file needs a sentence as well, because reading now has a common path just as writing does.

No signature changes. Callers such as the reader editor, which passes 125 and 100, still get a picture of exactly the requested size, and only its content is turned. The one visible effect on dimensions is for callers that do not ask for a size. A web cover with a quarter-turn orientation now comes back with width and height exchanged, which is the correct shape for it.

A test for the orientation should hold a small JPEG with an Exif orientation as bytes, because Qt's own JPEG writer probably applies a transformation to the pixels instead of recording it. With one half red and the other blue, the test can check through fromBlob that the size is exchanged and the colours are on the right sides, and through loadImageFile that the exact requested size holds the upright picture. For colour, an image tagged Display P3 and filled with (187, 105, 103) should come back from toJpeg near (200, 100, 100), with a tolerance for JPEG loss, and a semi-transparent variant should cover the flattening. An untagged image should keep its values within the same tolerance, and an unreadable file should produce exactly one message.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures between QImage, JPEG blob bytes, labels, image files, web addresses and a
- * registered camera function. Everything that is stored passes through toJpeg. The camera is a
- * function-local static that registerCamera fills and capturePhoto calls. Failures come back as
- * empty bytes, a null image or nullopt, with a message through the sink when one is given. The
- * file also holds the folder picker and check-box helpers for list and tree widgets.
+ * registered camera function. Encoded data from a file, a blob or the web is read through
+ * readPicture, which turns the picture upright. Everything that is stored passes through toJpeg.
+ * Both convert the pixels to sRGB where Qt can do so. The camera is a function-local static that
+ * registerCamera fills and capturePhoto calls. Failures come back as empty bytes, a null image or
+ * nullopt, with a message through the sink when one is given. The file also holds the folder
+ * picker and check-box helpers for list and tree widgets.
  */
 #include "widgets/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -32,6 +35,51 @@
 QString webFailedMessage() { return QStringLiteral("图书封面获取失败，请稍后重试！"); }
 QString noCameraMessage() { return QStringLiteral("未检测到摄像头！"); }
 
+namespace {
+// The picture with its pixel values in sRGB. Labels paint the values as they are and take no
+// notice of the image's colour space, so a wide-gamut photo looks dull unless it is converted.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Pixels without a colour space are taken to be sRGB already. convertedToColorSpace would
+    // return a null image for them.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt may refuse a pairing of pixel format and colour space, for example with CMYK data. The
+    // picture in imperfect colours is better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// Reads one picture upright and in sRGB, stretched to exactly `size` when both its sides are
+// positive. A null image when the reader cannot read it.
+QImage readPicture(QImageReader &reader, const QSize &size = QSize())
+{
+    // Cameras store the frame as the sensor saw it and record the turn beside it. A QImage cannot
+    // hold that record, so the turn has to be applied to the pixels here.
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
+    if (img.isNull())
+        return {};
+    // The size is meant for the upright picture, so scaling follows the turn. It precedes the
+    // colour conversion so that only the pixels that are kept get converted.
+    if (!size.isEmpty())
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return toSrgb(img);
+}
+
+// readPicture for encoded bytes held in memory.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a format argument, the reader detects the format from the data itself.
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+} // namespace
+
 QByteArray toJpeg(const QImage &image, int quality)
 {
     if (image.isNull())
@@ -39,9 +87,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The conversion comes before the flattening: painting copies the pixel values, and the flat
+    // image has no colour space that would say how to read them.
+    QImage rgb = toSrgb(image);
     // JPEG has no alpha: flatten onto white rather than letting
     // transparent parts turn black.
-    QImage rgb = image;
     if (rgb.hasAlphaChannel()) {
         QImage flat(rgb.size(), QImage::Format_RGB888);
         flat.fill(Qt::white);
@@ -65,8 +115,8 @@
     const QByteArray bytes = blob.toByteArray();
     if (bytes.isEmpty())
         return {};
-    // Without a format argument, fromData detects the format from the data itself.
-    return QImage::fromData(bytes);
+    // Older rows may hold a camera's own file, with its orientation and colour profile.
+    return decodePicture(bytes);
 }
 
 bool loadJpegToImage(QLabel *image, const QVariant &blob)
@@ -96,15 +146,9 @@
     // The format comes from the file's content, so a file whose extension does not match its data
     // is still read.
     reader.setDecideFormatFromContent(true);
-    QImage img = reader.read();
-    if (img.isNull()) {
-        if (sink)
-            sink->show(unreadableMessage(), MessageKind::Error);
-        return std::nullopt;
-    }
-    if (width > 0 && height > 0)
-        img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray jpeg = toJpeg(img);
+    // A file that cannot be read gives a null image, for which toJpeg returns empty bytes. The
+    // check below therefore covers a failed read as well as a failed write.
+    const QByteArray jpeg = toJpeg(readPicture(reader, QSize(width, height)));
     if (jpeg.isEmpty()) {
         if (sink)
             sink->show(unreadableMessage(), MessageKind::Error);
@@ -157,14 +201,14 @@
     // and 204 goes on to decoding.
     if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300)))
         return fail();
-    const QImage img = QImage::fromData(reply->readAll());
+    const QImage img = decodePicture(reply->readAll());
     if (img.isNull())
         return fail();
     const QByteArray jpeg = toJpeg(img);
     if (jpeg.isEmpty())
         return fail();
-    // Unlike loadImageFile, the label shows the downloaded image itself, not the JPEG decoded
-    // again.
+    // Unlike loadImageFile, the label shows the picture as decoded from the download, upright and
+    // in sRGB, not the JPEG decoded again.
     if (image) {
         image->clear();
         image->setPixmap(QPixmap::fromImage(img));
